When the child program fails in its copy of the program folder, the test reports little more than the wait result and an exit code. It then deletes the folder with the DLLs and the child that produced the failure, so nobody can run that child again or attach a debugger to it in place. Please let a developer opt in, by setting PLAX_KEEP_FAILED to a non-empty value, to having a failed test leave its folder behind and print where it is. A later run must not wipe a folder kept this way. Without the variable, and for passing tests, the folder is still removed.

The test does its work in a scratch folder, and the destructor of ScratchFolder empties that folder and removes it without any condition. It makes no difference whether the test passed. For a passing test that is right, but for a failing one it destroys the only place where the failure can be reproduced directly, because the point of the setup is the exact set of files next to the child.

What remains after a failure is the last two expectations: whether the wait ended with WAIT_OBJECT_0, and the exit code in hex. The header comment sends the reader to PlaxWithoutFiltrumChild.cpp for the meaning of each code. A code says which step went wrong but not why, and the natural next step is to start the child again from the same folder, under a debugger or with loader tracing. Today that means rebuilding the folder by hand.

Keeping the folder has to be opt-in. It holds copies of the program's DLLs, and a build machine that fails repeatedly would slowly fill its temporary folder. An environment variable suits this better than a command-line flag, because the argument handling probably belongs to the gtest main, which this file does not own. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminator, or 0 if the variable is not set. Comparing with > 1 therefore asks for a non-empty value. With PLAX_KEEP_FAILED=1 the call returns 2 and the option is on, while a variable that is set but empty gives 1 and leaves it off.

The destructor is the right place for the decision. A failed ASSERT returns from the test body early and a failed EXPECT lets it run on, but in both cases the local ScratchFolder is destroyed while the test is still the current one. ::testing::Test::HasFailure() then covers fatal and non-fatal failures alike. Putting the check at the end of the test body would miss the early returns, such as a failed copy or a failed CreateProcessW.

Simply skipping the removal is not enough. The constructor calls Empty() on its path before it creates the directory, which is sensible for leftovers of a crashed run. The folder's own name is distinguished only by the process id, however, and ids are reused, quite quickly under Wine. With --gtest_repeat the id does not change at all. A folder kept under its own name would therefore lose its files to the next ScratchFolder that gets the same name, possibly in the very next iteration.

So a folder that is kept also gets a new name. MoveAside takes the parent directory from m_path, tries plax-without-filtrum-failed-1, then 2 and so on until Exists says that the name is free, and renames the directory. For example, if m_path is C:\Temp\plax-without-filtrum-40\ and the test fails, the present destructor leaves nothing there. With the variable set, the contents end up in C:\Temp\plax-without-filtrum-failed-1\, or in failed-2 if an earlier failure already holds the first name. I prefer this to choosing a free name in the constructor, because then the leftovers of crashed runs would pile up instead of being cleaned up by the next run with that name.

If the rename fails, perhaps because a scanner still has a file open, m_path keeps its old value and the folder stays where it is. The message prints m_path after the attempt, so it names the path that is actually in use. The path is a wide string and std::cout is narrow, so I pass it through ::testing::Message, which converts wide strings to UTF-8. That avoids a conversion helper of our own.

The child should hold nothing in the folder by the time the destructor runs. Its thread and process handles are closed just before the two final expectations, and I expect the wait and the termination above them to have finished by then, so a rename should normally succeed even after a timeout.

The failure path itself cannot be tested without a failing test, but the part that is easy to get wrong can be. The new test puts a file in one folder, moves that folder aside and creates a second ScratchFolder in the same process. It expects the second to get the original path without the file, and the first to still have the file under its new name. If MoveAside did nothing, the ASSERT_NE on the two paths would stop the test.

The same test pins the ordinary cleanup as well. After the inner scope ends, the original path must no longer exist, and that holds whether or not PLAX_KEEP_FAILED is set, because nothing has failed up to that point. The moved folder is removed by its own destructor, since MoveAside updates m_path, so a passing run leaves nothing behind. Both comments that promise unconditional removal or describe the setup need to mention the option.

@@ -3,10 +3,13 @@
 // (its frame calls Filtrum where Windows reports major version 6, as this
 // Wine does) and draws. The child program does the work in a copy of the
 // program folder (PlaxWithoutFiltrumChild.cpp says what each exit code means).
+// With PLAX_KEEP_FAILED set to a non-empty value, a failed test leaves its
+// folder behind and prints where it is, so that the child can be run by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,12 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A folder of its own under the temporary folder, emptied and removed at the end.
+// Whether the folder of a failed test is wanted afterwards (the size counts the
+// terminator, so an empty value is 1).
+bool KeepsFailedFolders() { return ::GetEnvironmentVariableW(L"PLAX_KEEP_FAILED", nullptr, 0) > 1; }
+
+// A folder of its own under the temporary folder, emptied and removed at the
+// end, unless the test failed and its folder is to be kept.
 class ScratchFolder
 {
 public:
@@ -36,10 +44,31 @@
   }
   ~ScratchFolder()
   {
+    if (KeepsFailedFolders() && ::testing::Test::HasFailure()) {
+      MoveAside();
+      std::cout << "Folder of the failed test: " << (::testing::Message() << m_path.c_str()).GetString() << std::endl;
+      return;
+    }
     Empty();
     ::RemoveDirectoryW(m_path.c_str());
   }
   const std::wstring& Path() const { return m_path; }
+
+  // Renames the folder to a free name. Its first name has only the process id
+  // to tell it apart, so a later folder may get the same one and empty it.
+  // Where the rename fails the folder stays as it is.
+  void MoveAside()
+  {
+    const std::wstring own = m_path.substr(0, m_path.size() - 1);
+    const std::wstring parent = own.substr(0, own.find_last_of(L'\\') + 1);
+    std::wstring aside;
+    int n = 0;
+    do {
+      aside = parent + L"plax-without-filtrum-failed-" + std::to_wstring(++n);
+    } while (Exists(aside));
+    if (::MoveFileW(own.c_str(), aside.c_str()))
+      m_path = aside + L"\\";
+  }
 
 private:
   void Empty()
@@ -100,3 +129,24 @@
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(code, 0u) << std::hex << "exit code 0x" << code;
 }
+
+// What keeps a failed test's folder from the next run with the same process id.
+TEST(PlaxWithoutFiltrum, AFolderMovedAsideOutlivesTheNextOfItsName)
+{
+  ScratchFolder kept;
+  const std::wstring own = kept.Path();
+  HANDLE h = ::CreateFileW((own + L"left.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+  ::CloseHandle(h);
+  kept.MoveAside();
+  ASSERT_NE(kept.Path(), own);
+  {
+    ScratchFolder next;
+    EXPECT_EQ(next.Path(), own);
+    EXPECT_TRUE(Exists(next.Path()));
+    EXPECT_FALSE(Exists(next.Path() + L"left.txt"));
+  }
+  EXPECT_FALSE(Exists(own));
+  EXPECT_TRUE(Exists(kept.Path() + L"left.txt"));
+}
